The UI rectangle tests check world corners by hand in several places, and each place picks its own subset: three corners for the placement cases, two for the stretched child, and one each for the overlay box and the camera panel. A rectangle with one misplaced corner can therefore pass. State the corner order and the comparison once, and have these checks cover all four corners. Also check where the child's corners lie after its width is set, and that the scaled canvas fills the screen from its origin. Keep the existing expectations and tolerances.

The corner checks in these tests all follow one pattern. A `Vector3 corners[4]` is filled by `GetWorldCorners`, and then a few entries are compared through `ExpectNear`. The code that fills the array is repeated, and so is the knowledge of which index means which corner. Only the placement cases explain the order, in a comment saying that index 1 is the top left.

The repetition has led to uneven coverage. The placement cases check indices 0, 2 and 1 and leave the bottom right alone. The stretched child is checked at 0 and 2, the overlay box only at 2, and the camera panel only at 0. Nothing in the tests suggests that one rectangle deserves fewer corners than another, so the differences are probably accidental.

The overlay box shows what this costs. It is 200 units wide at half scale, and the present check expects its top-right corner at (320, 530) in pixels. If a fault put the bottom-left corner at (120, 430) instead of (220, 430), that check would still pass, because it never reads index 0. Once both extremes are stated, the same fault fails at the bottom-left corner with 120 against 220.

An unrotated rectangle is fully described by its bottom-left and top-right corners, so a caller should only have to give those two. The top left is then `{min.x, max.y}` and the bottom right is `{max.x, min.y}`. `ExpectCorners` can hold that rule together with the order, which `RectTransform` documents as bottom-left, top-left, top-right, bottom-right. The expected values keep the form they have now, such as `{300 - 30, 150 - 40}`, so the arithmetic behind them stays readable.

Two kinds of coordinates are in play. The placement and stretching checks compare world positions, while the overlay and camera checks first pass a corner through `WorldToScreenPoint`. I give each kind a thin wrapper, `ExpectWorldCorners` and `ExpectScreenCorners`, and both hand four `Vector2` values to the shared comparison. A single function with a flag would be awkward, because a null camera already has a meaning: it stands for an overlay canvas, so it cannot also mean that no conversion is wanted.

A shared helper has one drawback: GoogleTest reports the failing line inside the helper and not at the call. For that reason `what` has no default in the new helpers, and it goes into a `SCOPED_TRACE`. Each corner also carries its own name in the failure message. A failure for the stretched child then reads as "a stretched child follows its parent" together with, for example, "top-right", which is enough to find the check.

The comparison itself does not change. `ExpectNear` still allows a thousandth on x and y, and depth is still ignored. Its comment speaks of corners being passed in as `Vector3`, which stops being accurate once the helpers convert them to `Vector2` first, so I reword it to say that corners and positions lose their z on the way to `Vector2`.

The stretched child is also the place for one sharper check. After `SetSizeWithCurrentAnchors` the present lines only look at the width, although the comment above them says that the height stays 240. Under the 600x300 parent the child runs from (-290, -130) to (270, 110) before the resize, so its centre pivot sits at (-10, -10). With a width of 100 it should run from (-60, -130) to (40, 110). Today a resize that shifted the box sideways would still satisfy the width check at that point; the corner check catches it there, and it pins the height as well.

The scaler loop has a similar gap. It checks that the width and height, multiplied by the scale, match the screen, and its message says that the canvas covers the screen. Size alone does not prove that, since a canvas of the right size could still be offset. An overlay's world space is screen pixels, so the corners should be (0, 0) and the screen size. For the 1536x2048 cases that means a top-right corner at (1536, 2048), whatever the match value is. I keep both size checks, because they tie the rectangle to the expected scale, and add the corners beside them.

Precision needs a moment's thought, because the size checks there allow 0.01 while the corner comparison allows 0.001. Around 2048 neighbouring floats are about 0.0001 to 0.0002 apart, and placing a corner takes only a few multiplications and additions, so a thousandth should leave enough room. The camera panel's new top-right corner at (740, 1160) lies in a similar range. The conversion to screen points probably adds a few more rounding steps there, but still far fewer than would use up the tolerance.

The `min` and `max` form has a limit: it does not hold for a turned rectangle, and the helper's comment says so. The camera test does turn something, but that is the camera, and it happens after the panel's corners have been checked. If a later test rotates a rectangle, it has to compare its corners individually.

All of this stays within the test code and needs nothing new from the engine, since `GetWorldCorners` and `WorldToScreenPoint` are already used here. No existing expectation is given up: each corner that is compared today is still compared with the same value. What the tests pin down in addition is the remaining corners, the box after a change of width, and the position of the scaled canvas on the screen.

@@ -12,11 +12,40 @@
 using namespace engine;
 
 namespace {
-// Compares x and y to within a thousandth. Corners and positions passed in as Vector3 lose their
-// z, so depth is not checked here.
+// Compares x and y to within a thousandth. Corners and positions lose their z when they become a
+// Vector2, so depth is not checked here.
 void ExpectNear(Vector2 a, Vector2 b, const char* what = "") {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks all four corners, which run clockwise from the bottom left. `min` is the bottom-left one
+// and `max` the top-right one; the other two follow from them as long as the rectangle is not
+// turned. A failure is reported from in here, so `what` has to tell which check it was.
+void ExpectCorners(const Vector2 (&corners)[4], Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(corners[0], min, "bottom-left");
+    ExpectNear(corners[1], {min.x, max.y}, "top-left");
+    ExpectNear(corners[2], max, "top-right");
+    ExpectNear(corners[3], {max.x, min.y}, "bottom-right");
+}
+
+// The corners as they lie in the world.
+void ExpectWorldCorners(const RectTransform& rect, Vector2 min, Vector2 max, const char* what) {
+    Vector3 world[4];
+    rect.GetWorldCorners(world);
+    const Vector2 corners[4] = {world[0], world[1], world[2], world[3]};
+    ExpectCorners(corners, min, max, what);
+}
+
+// The corners in screen pixels, seen through the camera, or on an overlay when it is null.
+void ExpectScreenCorners(const Camera* camera, const RectTransform& rect, Vector2 min, Vector2 max,
+                         const char* what) {
+    Vector3 world[4];
+    rect.GetWorldCorners(world);
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = WorldToScreenPoint(camera, world[i]);
+    ExpectCorners(corners, min, max, what);
 }
 
 // A 400x200 parent centred on the world origin.
@@ -101,12 +130,7 @@
         child->SetAnchoredPosition(c.anchoredPosition);
         child->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(child->rect(), c.local);
-        Vector3 corners[4];
-        child->GetWorldCorners(corners);
-        ExpectNear(corners[0], c.worldMin, "bottom-left");
-        ExpectNear(corners[2], c.worldMax, "top-right");
-        // The corners run clockwise from the bottom left, so index 1 is the top left.
-        ExpectNear(corners[1], {c.worldMin.x, c.worldMax.y}, "top-left");
+        ExpectWorldCorners(*child, c.worldMin, c.worldMax, "placed in the parent");
     }
 }
 
@@ -123,15 +147,17 @@
     EXPECT_EQ(child->rect().size(), Vector2(360, 140));
 
     p.rt->SetSizeDelta({600, 300});
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    ExpectNear(corners[0], {-300 + 10, -150 + 20}, "a stretched child follows its parent");
-    ExpectNear(corners[2], {300 - 30, 150 - 40});
+    ExpectWorldCorners(*child, {-300 + 10, -150 + 20}, {300 - 30, 150 - 40},
+                       "a stretched child follows its parent");
 
     // The parent is 600 wide and the anchors span it, so a width of 100 is stored as a size delta
     // of -500. The height stays 300 - 60 = 240.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(child->rect().width, 100);
+    // The centre pivot stays at (-10, -10), the middle of the offsets, with half of the 100x240
+    // box to either side of it.
+    ExpectWorldCorners(*child, {-10 - 50, -10 - 120}, {-10 + 50, -10 + 120},
+                       "a resize keeps the pivot in place");
 
     // Moving the transform directly moves the anchored position with it.
     child->SetLocalPosition(child->localPosition() + Vector3(7, 0, 0));
@@ -180,9 +206,8 @@
     // The two points sit one pixel to either side of that edge.
     EXPECT_TRUE(RectangleContainsScreenPoint(*box, {270 + 49, 480}, nullptr));
     EXPECT_FALSE(RectangleContainsScreenPoint(*box, {270 + 51, 480}, nullptr));
-    Vector3 corners[4];
-    box->GetWorldCorners(corners);
-    ExpectNear(WorldToScreenPoint(nullptr, corners[2]), {270 + 50, 480 + 50});
+    ExpectScreenCorners(nullptr, *box, {270 - 50, 480 - 50}, {270 + 50, 480 + 50},
+                        "the overlay box in pixels");
 
     // Back to the default 1080x1920 screen, whose centre is the (540, 960) used below.
     Screen::Reset();
@@ -207,8 +232,9 @@
     // The camera's x of 3 is the middle of the screen, and one unit further right is 4.
     EXPECT_NEAR(world3.x, 4, 1e-3f) << "192 pixels are one world unit";
     EXPECT_NEAR(world3.z, 0, 1e-3f) << "on the canvas plane";
-    panel->GetWorldCorners(corners);
-    ExpectNear(WorldToScreenPoint(cam, corners[0]), {540 - 200, 960 - 200});
+    // One unit per pixel: the 400 units reach 200 pixels to each side of the screen's centre.
+    ExpectScreenCorners(cam, *panel, {540 - 200, 960 - 200}, {540 + 200, 960 + 200},
+                        "the panel seen through the camera");
     EXPECT_TRUE(RectangleContainsScreenPoint(*panel, {540, 960}, cam));
 
     camObject->transform()->SetEulerAngles({0, 90, 0});  // turned away: the plane is edge-on
@@ -249,6 +275,10 @@
         // The rectangle is in canvas units: 1536 pixels at a scale of 1.422 are 1080 units.
         EXPECT_NEAR(r.width * c.scale, c.width, 0.01f) << "the canvas covers the screen";
         EXPECT_NEAR(r.height * c.scale, c.height, 0.01f);
+        // The right size could still stand in the wrong place, so the corners are checked too.
+        const Vector2 screenSize(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectScreenCorners(nullptr, *RectOf(go), {0, 0}, screenSize,
+                            "the canvas fills the screen from its origin");
     }
     // The checks in the loop do not leave the test when they fail, so the shared screen is still
     // put back.
